When a class-library exception's error code is missing from the program's string table, the failure box says only "Exception #<id>", even if the exception carries a readable message. Show that message in this case, so the user learns what failed before deciding whether to run again.

The handler for OWL::TXOwl builds the box text from the error code alone: it calls ResourceIdToString with the program's string table and passes nullptr for the `found` argument. When the table has no such string, or no table is given, the result is the generic "Exception #<id>". The exception often knows better. TXOwl can be constructed with the module of the library that threw it, or with a message of its own, and in both cases what() holds that text. The std::exception handler right below already shows what(), so the more specific exception type can end up with the less useful box.

I keep the program's string table as the first choice, because RunRestartLoop is documented to show the error code's text from `strings`. Simply showing what() every time would be shorter, but it would replace the program's own wording wherever the table has an entry. ResourceIdToString already reports through `found` whether it met a real string, so I use that rather than comparing the result with the generic text. The choice goes into a small helper, which leaves the handler with one call and the same title and question.

Take an exception made with code 32200 and the message "Attempted to load an unknown image format.", while `strings` has no entry for 32200. At present the text passed to AskRunAgain is "Exception #32200"; with the change it is the message. If `strings` does hold 32200, its entry is passed on both before and after. An exception built from a code alone, without a module, has the generic text as its what(), so its result does not change either. An empty message must not win, because AskRunAgain would then have no text and the number would be lost; in that case the generic text stays.

Tests should pin down three cases with a recorded message box: a code found in the table although the exception has a different message, a code missing from the table with a message present, and a missing code with an empty message. No caller has to change, since the signature of RunRestartLoop stays as it is.

@@ -13,6 +13,21 @@
 
 // The box's text is built in a buffer of this many characters.
 constexpr std::size_t kMessageBuffer = 256;
+
+// The text that describes a class-library exception: the string of its
+// error code in the program's table. A code the table does not have may
+// belong to another library's module; the exception then speaks for itself
+// with its own message, and the generic text with the number is left for
+// one that has no message.
+std::string OwlExceptionText(const OWL::TXOwl& x, const OWL::TModule* strings) {
+    bool found = false;
+    std::string text = OWL::TXOwl::ResourceIdToString(&found, x.GetErrorCode(), strings);
+    const std::string own = x.what();
+    if (!found && !own.empty()) {
+        text = own;
+    }
+    return text;
+}
 
 // Asks "Run Again?" after a failed run: 0 runs again, -1 ends. While the
 // session ends the answer is the one that ends, without a box; a session
@@ -67,7 +82,7 @@
         } catch (const TXEndSession&) {
             stop = 1;
         } catch (const OWL::TXOwl& x) {
-            const std::string text = OWL::TXOwl::ResourceIdToString(nullptr, x.GetErrorCode(), strings);
+            const std::string text = OwlExceptionText(x, strings);
             stop = exitCode = AskRunAgain(text.c_str(), "Abnormal Termination, unhandled exception");
         } catch (const std::exception& e) {
             stop = exitCode = AskRunAgain(e.what(), "Abnormal Termination");
